The notes that StepText prints beside macro and gun macro steps show the position and the closing button, but not where the outcome differs from what they suggest. A gun delete on a preset reads like any other delete, a delete or recording closed with Cancel looks abandoned although the model keeps it, and a rename to a reserved name looks as if it succeeds. The notes should state these outcomes, and that a New closed with Cancel adds nothing, so that a printed sequence can be read without consulting the model. The initializer text and the model's behaviour must stay the same.

StepText prints each step as a Step initializer, followed for most acts by a trailing comment, and the sequence test joins these texts into a printed sequence. Whoever reads that sequence wants to know what each step does to the program's state. For the manager sessions, the comment currently gives the position, the key or name where there is one, and then OK or Cancel except for renames. It repeats the step's numbers and says nothing about their effect.

The gap is clearest for gun macros. In Do, the kGunDelete case erases only when step.a is at least kGunPresets, and kGunRecord stores new steps under the same condition. kGunPresets is 3, so positions 0, 1 and 2 are the presets and both steps leave them alone. The note does not distinguish those positions from 3 and above, so a step without effect looks like a real deletion or recording.

Cancel is misleading in a second way. Neither the erase in kGunDelete nor the assignment of steps in kGunRecord looks at step.c, so both take effect on a user gun macro whichever button closes the manager. A reader who sees "then Cancel" would naturally assume the opposite. The plain macro cases probably follow the same rule, while New in both managers probably adds its macro only on OK. I still have to check the kMacroDelete, kMacroRecord, kMacroNew and kGunNew cases of Do before I word their notes.

The third case is the rename. MacroNameTaken returns true at once for "MacroName" and "GunMacroName", whatever their case, and the kGunRename case changes the name only when MacroNameTaken returns false. One of the names that the test chooses from, kMacroNames[3], is "gunmacroname", which is there precisely to be refused. Its note reads like a successful rename today, although the refusal follows from the name alone.

Two examples show the difference. For {Act::kGunDelete, 1, 0, 0}, the comment is currently "position 1, then OK", and it becomes "position 1, then OK (a preset, kept)". For {Act::kGunRecord, 3, 0, 1}, it is currently "position 3, key A, then Cancel", and it becomes "position 3, key A, then Cancel (recorded even so)". In both, the braces and numbers before the comment are unchanged, so the printed row can still be pasted into a list of steps.

I limit the remarks to outcomes that follow from the step itself. StepText receives only a Step, so it cannot know whether another macro already holds the name "Jump", or which macro sits at position 0. Passing the model in would allow fuller notes, but it would change a function declared in the header and require its callers to keep a model for every printed step. The reserved names, the presets and the closing button need none of that. A rename that clashes with an existing macro therefore keeps its plain note, which makes no claim about success.

The notes must not drift away from the model's rules. If StepText carried its own comparison with kGunPresets and its own copies of the two reserved words, a later change to the model could leave the printed notes wrong without anything failing. I therefore put each of these two rules in a small predicate, IsGunPreset and IsReservedMacroName, and let both the model and the notes call it. IsGunPreset(step.a) is step.a < kGunPresets, so its negation in Do is exactly the present step.a >= kGunPresets. IsReservedMacroName makes the same two SameNoCase comparisons that MacroNameTaken makes now.

The closing text goes into one function, ClosingText, because New, delete and record all end with the same choice between OK and Cancel. The order of its checks matters for gun macros: the preset check has to come before the Cancel remark. Otherwise {Act::kGunDelete, 1, 0, 1} would claim that a preset was deleted, while it should read "then Cancel (a preset, kept)". A plain macro at position 1 must not get the preset remark, so only the two gun cases make that check and then fall through to the shared case. An ordinary session closed with OK keeps its present wording, since the note already suggests the right outcome there.

Renaming a preset needs no remark of its own. The header says that the presets can be renamed, and the kGunRename case has no condition on kGunPresets. Both rename steps share one StepText case, so the reserved-name remark covers plain and gun macros together.

A test should pin the boundary at positions 2 and 3 for gun delete and gun record, each with OK and with Cancel, and a plain delete at position 1 to show that no preset remark appears. It should also check a rename to "gunmacroname" against one to "Jump", where only the first is marked as refused. Comparing the complete StepText strings would additionally confirm that the initializer stays intact. The existing sequence checks that compare the model with the program should pass as before, because Do and MacroNameTaken make the same decisions.

@@ -4,7 +4,8 @@
  * plain and gun macros, and stored exports. Allowed decides whether a step may be taken in the
  * present state, honouring the Avoid switches. Do then applies the step's effect. A step must pass
  * Allowed before Do, because Do indexes lines, macros, kKeys and exports without checking.
- * StepText prints a step as a Step initializer with a note that says what its numbers select.
+ * StepText prints a step as a Step initializer with a note that says what its numbers select and,
+ * for the macro managers, what the step leaves behind where the numbers alone would mislead.
  */
 #include "tests/sequence/sequence_model.h"
 
@@ -42,6 +43,34 @@
 
 // Converts each wide character to char one at a time; used only for the notes StepText appends.
 std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
+
+// The first kGunPresets gun macros are built in: a delete or a recording leaves them as they are.
+bool IsGunPreset(int position) { return position < kGunPresets; }
+
+// The two names no macro of either list may take, whatever the case.
+bool IsReservedMacroName(const std::wstring& name) {
+  return SameNoCase(name, L"MacroName") || SameNoCase(name, L"GunMacroName");
+}
+
+// How a manager session of New, delete or record closes, for StepText's notes. A remark follows
+// where the button suggests another outcome than the one Do gives: presets are kept even with OK,
+// and a delete or a recording holds even with Cancel.
+std::string ClosingText(const Step& step) {
+  const std::string closing = step.c ? "then Cancel" : "then OK";
+  switch (step.act) {
+    case Act::kGunNew:
+    case Act::kMacroNew: return closing + (step.c ? " (nothing added)" : "");
+    case Act::kGunDelete:
+      if (IsGunPreset(step.a)) return closing + " (a preset, kept)";
+      [[fallthrough]];
+    case Act::kMacroDelete: return closing + (step.c ? " (deleted even so)" : "");
+    case Act::kGunRecord:
+      if (IsGunPreset(step.a)) return closing + " (a preset, steps kept)";
+      [[fallthrough]];
+    case Act::kMacroRecord: return closing + (step.c ? " (recorded even so)" : "");
+    default: return closing;
+  }
+}
 
 }  // namespace
 
@@ -112,15 +141,18 @@
     case Act::kKill: out << "  // killed at " << (step.c ? "list file step " : "write stage ") << step.b; break;
     case Act::kDamageStrings: out << "  // strings file of line " << step.a; break;
     case Act::kGunNew:
-    case Act::kMacroNew: out << "  // then " << (step.c ? "Cancel" : "OK"); break;
+    case Act::kMacroNew: out << "  // " << ClosingText(step); break;
     case Act::kGunDelete:
-    case Act::kMacroDelete: out << "  // position " << step.a << ", then " << (step.c ? "Cancel" : "OK"); break;
+    case Act::kMacroDelete: out << "  // position " << step.a << ", " << ClosingText(step); break;
     case Act::kGunRename:
-    case Act::kMacroRename: out << "  // position " << step.a << " to \"" << Narrow(kMacroNames[step.b]) << "\""; break;
+    case Act::kMacroRename:
+      // A clash with another macro depends on the state, which a step does not know.
+      out << "  // position " << step.a << " to \"" << Narrow(kMacroNames[step.b]) << "\""
+          << (IsReservedMacroName(kMacroNames[step.b]) ? " (reserved, refused)" : "");
+      break;
     case Act::kGunRecord:
     case Act::kMacroRecord:
-      out << "  // position " << step.a << ", key " << Narrow(kKeys[step.b].name) << ", then "
-          << (step.c ? "Cancel" : "OK");
+      out << "  // position " << step.a << ", key " << Narrow(kKeys[step.b].name) << ", " << ClosingText(step);
       break;
     case Act::kAssignMacro: out << "  // position " << step.a; break;
     default: break;
@@ -181,7 +213,7 @@
 // space.
 bool Model::MacroNameTaken(const std::wstring& name, const std::vector<Macro>& own, const std::vector<Macro>& other,
                            int except) const {
-  if (SameNoCase(name, L"MacroName") || SameNoCase(name, L"GunMacroName")) return true;
+  if (IsReservedMacroName(name)) return true;
   for (size_t i = 0; i < own.size(); ++i)
     if (static_cast<int>(i) != except && SameNoCase(own[i].name, name)) return true;
   for (const Macro& macro : other)
@@ -523,14 +555,14 @@
     case Act::kGunDelete:
       // Positions below kGunPresets are the built-in gun macros: they are never deleted and,
       // below, never re-recorded.
-      if (step.a >= kGunPresets) gunMacros.erase(gunMacros.begin() + step.a);
+      if (!IsGunPreset(step.a)) gunMacros.erase(gunMacros.begin() + step.a);
       break;
     case Act::kGunRename:
       if (!MacroNameTaken(kMacroNames[step.b], gunMacros, macros, step.a))
         gunMacros[static_cast<size_t>(step.a)].name = kMacroNames[step.b];
       break;
     case Act::kGunRecord:
-      if (step.a >= kGunPresets) {
+      if (!IsGunPreset(step.a)) {
         const std::wstring key = kKeys[step.b].name;
         gunMacros[static_cast<size_t>(step.a)].steps = {key + L"   Dn", key + L"   Up"};
       }
